The row-copy and rotation benchmarks measure only 32 bpp pixels. Viewers also use 8, 16 and 24 bpp formats, and a slowdown at one of those sizes would go unnoticed because no figure covers it. Please measure row copies and rotation at one, two and three bytes per pixel as well. Each row-copy figure should have a memcpy reference that moves the same bytes in the same run, and rotation should cover all three orientations at each size. The existing four-byte benchmarks must keep their names and their work, so that earlier results stay comparable.

The row-copy pair and the rotation benchmark all fix the pixel size at four bytes. `BM_CopyPixelRows` passes a literal 4 to `rfb::copyPixelRows` and sizes its buffers with the same 4. `BM_CopyRowsReferenceMemcpy` multiplies its offsets and its row length by 4, and `BM_Rotate` passes 4 to `rfb::copyPixelsRotated`. Both library functions take the pixel size as a parameter, so the benchmarks exercise one value out of the four that the pixel formats use.

That matters most for rotation. A rotation moves individual pixels, so its cost probably depends on how each pixel size is loaded and stored, and three-byte pixels are the awkward case because they fit no machine word. A good 32 bpp figure therefore says little about 24 bpp. Row copies should depend mainly on the number of bytes per row, but that is an expectation which the benchmark ought to confirm.

The simplest approach would be to give the existing benchmarks an extra argument. That would change their reported names: `BM_Rotate/1` would gain a second number, and `BM_CopyPixelRows` would gain its first. Anyone comparing a new run with a saved one by name would lose the match. I therefore keep the three existing names for four bytes per pixel and give the smaller sizes benchmarks of their own, ending in `BySize`.

The measuring code should still exist only once. I move the bodies into the helpers `copyRows`, `copyRowsReference` and `rotateFrame`, which take `bytesPerPixel`, and the registered functions become thin wrappers. One wrapper passes 4, and its `BySize` counterpart passes the benchmark argument. The alternative of one named wrapper for each size would add nine functions that differ only in a digit, whereas an argument range expresses the same thing with three.

For row copies, take three bytes per pixel as an example. The stride is 1920 + 64 = 1984 pixels, so a row holds 5760 bytes, the distance between row starts is 5952 bytes, and the gap is 192 bytes. The present code has no way to ask for this: it always copies 7680 bytes per row with a 256-byte gap. With the new code, `BM_CopyPixelRowsBySize/3` copies 1080 rows of 5760 bytes, and `BM_CopyRowsReferenceMemcpyBySize/3` copies exactly the same rows with memcpy. At four bytes the sizes come out as they are today: 7680 bytes per row and 7936 bytes from one row to the next.

The reference needs slightly more care than replacing a literal, because the pixel size enters both the offsets and the length. I compute `rowBytes` and `strideBytes` once as `size_t` before the timed loop, and derive one offset per row for both source and destination. This way the reference cannot drift from the library call in one place and not another. The comment that gives the gap as 256 bytes and the one that gives the copy length as 7680 bytes would both be wrong for the smaller sizes, so they are reworded.

For rotation at two bytes per pixel, each buffer is 1920 × 1080 × 2 = 4 147 200 bytes, against 8 294 400 bytes at four. Both strides stay 0, which `copyPixelsRotated` documents as the width. They are counted in pixels, so they need no scaling with the pixel size. The swap of dimensions for orientations 1 and 3 does not depend on the pixel size either, so that logic stays as it is. The header states no limit on `bytesPerPixel` for this function, but it is still worth checking that its implementation really handles three bytes, since a call that did nothing would look very fast.

`BM_RotateBySize` runs the product of three orientations and three pixel sizes, which gives nine cases. Both arguments range over 1 to 3, so a name such as `BM_RotateBySize/2/3` would be easy to misread. I name the arguments `orientation` and `bytes` so that the output says which is which. The row-copy variants have a single argument, and a short comment explains it.

All sizes keep counting 1920 × 1080 items per iteration, so the figures remain pixels per second. Smaller pixels mean fewer bytes per item, so a row copy at one byte should show a higher pixel rate than at four. The comparison to read is therefore between a copy and its reference of the same size. The opening comment gives a rotation goal of 200 Mpixel/s, which is measured on 32 bpp frames today. I state there that this goal is for four bytes, because I have no grounds for setting targets at the other sizes.

A benchmark has no assertions to extend, so what should be checked is the list of registered names. `BM_CopyPixelRows`, `BM_CopyRowsReferenceMemcpy` and `BM_Rotate/1` to `BM_Rotate/3` must still be present, joined by three sizes for each row-copy variant and nine rotation cases. A full run takes longer as a result, and a filter pattern of plain `BM_Rotate` now matches the new cases too, so someone who wants only the old ones has to use a stricter pattern.

@@ -2,7 +2,8 @@
 // reference (memcpy, memcmp, pixman) in the same run. Goals: byte shuffles >= 1 Gpixel/s, table
 // translation >= 300 Mpixel/s, an unchanged frame compared in <= 5 ms near memcmp speed, region
 // operations within ~10 % of pixman, row copies near memcpy, rotation >= 200 Mpixel/s, the
-// scaler >= 100 Mpixel/s.
+// scaler >= 100 Mpixel/s. Row copies and rotation run at one to four bytes per pixel; the rotation
+// goal is for four.
 
 #include <kdutil/Scaler.h>
 
@@ -188,46 +189,77 @@
 BENCHMARK(BM_RegionOpsReferencePixman)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RegionOps)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
-// Row copies of a frame-sized rectangle with a wider stride, and memcpy of the same rows.
-void BM_CopyPixelRows(benchmark::State& state) {
-  // The stride is 64 pixels (256 bytes) wider than a row, so every row copy must step over a gap.
+// Row copies of a frame-sized rectangle with a wider stride, and memcpy of the same rows, at one
+// to four bytes per pixel.
+void copyRows(benchmark::State& state, int bytesPerPixel) {
+  // The stride is 64 pixels wider than a row, so every row copy must step over a gap, which is
+  // 256 bytes at four bytes per pixel.
   const int stride = W + 64;
-  std::vector<uint8_t> a(static_cast<size_t>(stride) * H * 4, 3), b(a.size());
-  for (auto _ : state) {
-    rfb::copyPixelRows(a.data(), b.data(), W, H, 4, stride, stride);
+  std::vector<uint8_t> a(static_cast<size_t>(stride) * H * bytesPerPixel, 3), b(a.size());
+  for (auto _ : state) {
+    rfb::copyPixelRows(a.data(), b.data(), W, H, bytesPerPixel, stride, stride);
     benchmark::DoNotOptimize(b.data());
   }
   setPixels(state, int64_t{W} * H);
 }
-void BM_CopyRowsReferenceMemcpy(benchmark::State& state) {
+void copyRowsReference(benchmark::State& state, int bytesPerPixel) {
   const int stride = W + 64;
-  std::vector<uint8_t> a(static_cast<size_t>(stride) * H * 4, 3), b(a.size());
-  for (auto _ : state) {
-    // This is 1080 separate copies of 1920 × 4 = 7680 bytes each.
-    for (int y = 0; y < H; ++y)
-      std::memcpy(b.data() + static_cast<size_t>(y) * stride * 4,
-                  a.data() + static_cast<size_t>(y) * stride * 4, W * 4);
+  const size_t rowBytes = static_cast<size_t>(W) * bytesPerPixel;
+  const size_t strideBytes = static_cast<size_t>(stride) * bytesPerPixel;
+  std::vector<uint8_t> a(strideBytes * H, 3), b(a.size());
+  for (auto _ : state) {
+    // This is 1080 separate copies, of 1920 × 4 = 7680 bytes each at four bytes per pixel.
+    for (int y = 0; y < H; ++y) {
+      size_t offset = static_cast<size_t>(y) * strideBytes;
+      std::memcpy(b.data() + offset, a.data() + offset, rowBytes);
+    }
     benchmark::DoNotOptimize(b.data());
   }
   setPixels(state, int64_t{W} * H);
+}
+void BM_CopyPixelRows(benchmark::State& s) {
+  copyRows(s, 4);
+}
+void BM_CopyRowsReferenceMemcpy(benchmark::State& s) {
+  copyRowsReference(s, 4);
+}
+// The argument is the number of bytes per pixel. Four is measured by the two cases above.
+void BM_CopyPixelRowsBySize(benchmark::State& s) {
+  copyRows(s, static_cast<int>(s.range(0)));
+}
+void BM_CopyRowsReferenceMemcpyBySize(benchmark::State& s) {
+  copyRowsReference(s, static_cast<int>(s.range(0)));
 }
 BENCHMARK(BM_CopyRowsReferenceMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPixelRows)->Unit(benchmark::kMillisecond);
-
-// Rotation of a 32 bpp frame by 90, 180 and 270 degrees.
-void BM_Rotate(benchmark::State& state) {
+BENCHMARK(BM_CopyRowsReferenceMemcpyBySize)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPixelRowsBySize)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// Rotation of a frame by 90, 180 and 270 degrees, at one to four bytes per pixel.
+void rotateFrame(benchmark::State& state, int bytesPerPixel) {
   int orientation = static_cast<int>(state.range(0));
-  std::vector<uint8_t> a(static_cast<size_t>(W) * H * 4, 5), b(a.size());
+  std::vector<uint8_t> a(static_cast<size_t>(W) * H * bytesPerPixel, 5), b(a.size());
   // Orientations 1 and 3 swap the dimensions to 1080 × 1920. Orientation 2 keeps 1920 × 1080.
   Point size = orientation % 2 ? Point(H, W) : Point(W, H);
   for (auto _ : state) {
-    rfb::copyPixelsRotated(a.data(), b.data(), size, 4, 0, 0, orientation);
+    rfb::copyPixelsRotated(a.data(), b.data(), size, bytesPerPixel, 0, 0, orientation);
     benchmark::DoNotOptimize(b.data());
   }
   // Every orientation is counted as W × H pixels, so the three results compare directly.
   setPixels(state, int64_t{W} * H);
 }
+void BM_Rotate(benchmark::State& s) {
+  rotateFrame(s, 4);
+}
+void BM_RotateBySize(benchmark::State& s) {
+  rotateFrame(s, static_cast<int>(s.range(1)));
+}
 BENCHMARK(BM_Rotate)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// Both arguments run from 1 to 3, so they are named in the output.
+BENCHMARK(BM_RotateBySize)
+    ->ArgNames({"orientation", "bytes"})
+    ->ArgsProduct({{1, 2, 3}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // The scaler: a frame to 1280 x 720 and to 2/3 of that again, counted in source pixels.
 void BM_Scale(benchmark::State& state, const PixelFormat& in, const PixelFormat& out, int dw,
